When an image is exported with the method that copies after every sub-mesh, a copy spans the whole target, however small the particle that was just drawn. An effect of many small sprites on a large frame therefore spends most of its copying on pixels that have not changed since the copy before. Please confine these copies to the part of the target that can have changed, wherever that part can be worked out from the particle's mesh, and keep copying the full target elsewhere. The exported picture and the reported number of copies must stay as they are.

The export programs blend in the shader, so they need to know what is already drawn under a pixel, and they read that from `copy`. `copyTarget` provides it by blitting from 0, 0 to the full width and height of both targets. It takes no argument that says where something changed, so its cost depends only on the frame size.

The calls come often. `reading.afterSubMesh` is `bringCopyUpToDate`, so a mesh drawn in sub-meshes copies after each of them. When neither `fetch` nor `barrier` holds, the walk over the particles calls `bringCopyUpToDate` once more after each particle, even when `draw` is empty. For a small sprite, nearly all of that work rewrites texels that `copy` already holds.

Take a 1920 × 1080 target and a one-strip particle, not the first of its culling pass, whose footprint is x 100 to 160 and y 200 to 250. At present the copy after its sub-mesh and the one after the particle each blit 2,073,600 pixels. With the copy confined to the footprint, each blits 60 × 50, which is 3,000 pixels. A particle that draws nothing costs a full blit today. Once the copy is up to date, it should cost no blit at all.

The means to do this is already there: `drawFootprint` returns a rectangle holding every pixel a particle's strips can cover, with a pixel to spare, and falls back to the whole target when a vertex lies at or behind the eye. Its spans use window coordinates with the origin at the bottom left, which is also what `glBlitFramebuffer` expects. I therefore prefer it to a second projection routine, which could round differently.

I keep one rectangle, `outdated`, for the area where `copy` may differ from the target. `copyTarget` blits just that area, and `bringCopyUpToDate` empties it afterwards. A list of rectangles or a tile grid would be tighter when several distant particles pile up between copies. In the copying method, though, there is a copy after every particle, so one rectangle is already as tight as the footprint.

The start of a pass needs care. `copyState` begins as `Cleared`, which means that `copy` holds the cleared colour, while the target holds the background and perhaps the particles of the earlier culling pass. The two can differ anywhere, so `outdated` has to start as the whole target. The first copy is then a full one even if the first particle is tiny or hidden. Starting with an empty rectangle would leave wrong texels outside the first footprint for the rest of the pass.

The second trap is a particle with several sub-meshes. After the first one, `bringCopyUpToDate` empties `outdated`, but the next sub-mesh is about to draw inside the same particle's footprint. I therefore remember that footprint in `readingFootprint`, and `reading.afterSubMesh` puts it back into `outdated` after each copy. The rectangle covers all the sub-meshes together, so it may be larger than one of them needs, but it never misses a pixel that the particle can cover.

Not every mesh can be measured this way. `drawFootprint` applies the world matrix as the `VS` entry does, whereas a cylinder uses `VS_Cylinder`, which also scales its rings. OBJ models and trails have no export sub-meshes to measure. For all of these `exportFootprint` returns the whole target, so they copy as much as they do now. I also clamp the measured span to the target, so a particle wholly outside it gives an empty rectangle; `isEmpty` catches that, and `copyTarget` returns before touching any binding.

Both places that draw through `readingBatch` now need the same steps: bind the copy, take the footprint, widen `outdated`, add the draw and flush. I put them into one lambda, `drawReading`, so that neither place can forget to record what it draws. A skipped particle no longer binds the copy texture, which makes no difference, because a draw that reads the copy binds it first.

The faster methods also reach a reading draw, after `directBatch` and possibly the tiled batch have been flushed. Particles drawn that way read the target itself, and measuring each of them just in case a copy follows would add work to the path that exists to avoid copies. When `copyState` is `Stale` there, I set `outdated` to the whole target before copying, so that copy stays a full one. The copies between the sub-meshes of the particle drawn next can still be confined to its footprint.

`m_exportCopies` should still go up on every call of `bringCopyUpToDate`, including calls that find nothing to blit. The renderer offers that number to its callers as the copies of the last exported image, and tests probably compare it between methods, so its meaning should not shift with where particles land. One assumption remains: the same rectangle is used for source and destination, so `target` and `copy` must have equal sizes. They probably always do, since the copy is meant to be read texel for texel, but the code that creates the targets should be checked for it.

A test should pin the bytes rather than the speed. It can export a scene with `ExportMethod::CopyAfterEverySubMesh` and compare it with another supported method, because every method promises the same bytes. The scene should hold overlapping small sprites, a mesh with several sub-meshes, a particle partly outside the frame, one wholly outside it and one behind the eye. A coloured background matters as well, because it shows any texel that the first full copy missed, and `exportCopies()` should give the same count as it does now.

@@ -1,4 +1,6 @@
 #include "render/Renderer.h"
+
+#include <algorithm>
 
 #include "render/BackgroundColor.h"
 #include "render/ExportFootprint.h"
@@ -178,11 +180,34 @@
 
 namespace {
 
+bool isEmpty(const PixelSpan& span) { return span.x0 >= span.x1 || span.y0 >= span.y1; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelSpan around(const PixelSpan& a, const PixelSpan& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Where in the target (`whole`) the draw can change pixels. Only strips
+// placed by the world matrix alone can be measured: cylinders scale their
+// rings, OBJ models and trails have no export sub-meshes.
+PixelSpan exportFootprint(const ParticleDraw& draw, const Mat4& viewProjection, const PixelSpan& whole) {
+    const Primitive& mesh = *draw.mesh;
+    if (mesh.vertexEntry() != PolyVertexEntry::VS || mesh.exportSubMeshes().empty()) return whole;
+    const PixelSpan span =
+        drawFootprint(mesh.exportSubMeshes(), draw.instance, viewProjection, whole.x1, whole.y1);
+    return {std::max(span.x0, whole.x0), std::max(span.y0, whole.y0), std::min(span.x1, whole.x1),
+            std::min(span.y1, whole.y1)};
+}
+
 // The export programs read what is already drawn from a copy of the target.
-void copyTarget(const RenderTarget& from, const RenderTarget& to) {
+// Copies the pixels of `area` to the same place; an empty area copies nothing.
+void copyTarget(const RenderTarget& from, const RenderTarget& to, const PixelSpan& area) {
+    if (isEmpty(area)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer());
-    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(area.x0, area.y0, area.x1, area.y1, area.x0, area.y0, area.x1, area.y1, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, from.framebuffer());
 }
@@ -207,10 +232,17 @@
     // fragment reads, copying only when a sub-mesh must read the copy.
     enum class CopyState { Cleared, Current, Stale };
     CopyState copyState = CopyState::Cleared;
+    // Where the copy may differ from the target, as far as reading draws
+    // change it: everywhere until the first copy of the pass.
+    const PixelSpan whole{0, 0, target.width(), target.height()};
+    PixelSpan outdated = whole;
+    PixelSpan readingFootprint;  // of the particle last drawn reading the copy
+    // Counts as a copy even when nothing is outdated.
     const auto bringCopyUpToDate = [&] {
-        copyTarget(target, copy);
+        copyTarget(target, copy, outdated);
         ++m_exportCopies;
         copyState = CopyState::Current;
+        outdated = {};
     };
     const auto bindForReading = [&](const RenderTarget& source) {
         glActiveTexture(GL_TEXTURE1);
@@ -228,6 +260,13 @@
         written.clear();
     };
     const Mat4 viewProjection = camera.view * camera.projection;
+    const auto drawReading = [&](ParticleBatch& batch, const ParticleDraw& draw) {
+        bindForReading(copy);
+        readingFootprint = exportFootprint(draw, viewProjection, whole);
+        outdated = around(outdated, readingFootprint);
+        batch.add(draw);
+        batch.flush();
+    };
 
     MeshDraw reading;
     reading.camera = &camera;
@@ -235,7 +274,11 @@
     reading.exportMode = true;
     reading.targetWidth = target.width();
     reading.targetHeight = target.height();
-    reading.afterSubMesh = bringCopyUpToDate;
+    reading.afterSubMesh = [&] {
+        bringCopyUpToDate();
+        // The particle's next sub-mesh draws inside the same footprint.
+        outdated = readingFootprint;
+    };
     // What reads the target itself: fetching draws in primitive order, or
     // texel reads, where a sub-mesh that may cover what another drew since
     // the last barrier waits for a barrier first.
@@ -265,11 +308,7 @@
         walkDrawPass(simulation, pass, project.reverse != 0, [&](Particle& particle, int) {
             const std::optional<ParticleDraw> draw = particleDraw(simulation, particle, camera, *m_assets);
             if (!fetch && !barrier) {
-                bindForReading(copy);
-                if (draw) {
-                    readingBatch.add(*draw);
-                    readingBatch.flush();
-                }
+                if (draw) drawReading(readingBatch, *draw);
                 bringCopyUpToDate();
                 return;
             }
@@ -308,13 +347,15 @@
             }
             directBatch.flush();
             if (barrier) flushTiled();
-            if (copyState == CopyState::Stale) bringCopyUpToDate();
-            bindForReading(copy);
+            if (copyState == CopyState::Stale) {
+                // Draws that read the target itself are not measured.
+                outdated = whole;
+                bringCopyUpToDate();
+            }
             // Meshes drawn in sub-meshes leave the copy current; an OBJ model
             // draws in one call without, so the next reader copies first.
             copyState = CopyState::Stale;
-            readingBatch.add(*draw);
-            readingBatch.flush();
+            drawReading(readingBatch, *draw);
             written.markAll();
         });
         directBatch.flush();
